A window with an OnDropFiles handler currently takes files dragged over a control that the program has disabled, and hands them to the handler with that control as the target. A disabled control is meant to take no input, so the user can fill in something that looks switched off.

Files over a disabled control should be refused, both while they are dragged and when they are dropped, without asking OnDragFilesOver. They should also be refused if OnDragFilesOver itself disables that control while being asked. Enabled controls and the window itself should behave as they do now.

`takesFiles()` is the one test behind both the drag and the drop. At present it refuses files when there is no `OnDropFiles`, when something other than local files came along, when the path list is empty, and while the application is working. After that it sets `accept` to true, lets `OnDragFilesOver` change it if that handler is bound, and returns it. The `target` parameter is only passed on to the handler, so the test never considers what state the target is in.

That is the gap. `TControl` has an `enabled()` state, and the toolkit's rule for peers is that a disabled control looks disabled and takes no input. Files dropped on a control are input just as keys and clicks are. `takesFiles()` already applies this thinking to the whole window, since its comment on `working()` says that input while background work runs is not taken. It has no equivalent for a single control that the program has disabled for its own reasons.

A program could close the gap in its own `OnDragFilesOver` by inspecting the target and clearing `accept`. Every window would then have to repeat the check, and a window without that handler would have nowhere to put it. The rule follows from what disabled means in this toolkit, so it belongs in the shared test. Placing it there also keeps the drag answer and the drop answer consistent, which is the purpose of having one test.

Another possibility is to let `objectOf()` return the form when the control is disabled, so that the files count as dropped on the window behind it. I decide against that. The user aimed at a particular control, and the handler would receive a target that says something else. It might then load the files into a default place that the user did not choose. A refusal tells the user during the drag that this spot takes nothing. `objectOf()` therefore keeps returning the disabled control, and its comment should say why, because falling back to the form is a tempting simplification.

The target arrives as a `TObject*`, which is either a control or the form. A small file-local function, `openToFiles()`, can tell them apart with a `dynamic_cast` to `TControl`, the same technique that the form's `find` uses to select a control by kind. If the cast gives null, the target is the window, and the function answers true. Otherwise it answers with `enabled()`. Keeping this in the anonymous namespace leaves the class declaration as it is. I do not use `takesInput()` here, because labels answer false to it, and a program may rightly accept a drop on a label today.

The check has to come before `OnDragFilesOver`, because there is no point in asking the program about a place that cannot take the files, and the handler's contract says that `accept` is true on entry. It also has to be made again afterwards. The handler is program code and may disable the very control it is asked about while leaving `accept` true. With only the first check, that one call would still answer yes, and if it happened during a drop, `OnDropFiles` would receive a control that is disabled by then. The final result is therefore `accept && openToFiles(target)`.

Take a disabled edit box, `onlyLocalFiles` true, `paths` holding just `/tmp/a.txt`, no background work, `OnDropFiles` bound and `OnDragFilesOver` unbound. Today `accept` stays true and `takesFiles()` returns true. With the new check it returns false before `accept` is even declared. With the same files over the window itself, the cast gives null, both checks pass, and the result is true as before. If `OnDragFilesOver` is bound, the edit box is enabled and the handler disables it without touching `accept`, the present result is true and the new one is false.

The drop needs no logic of its own, because `peerFilesDropped` calls `takesFiles()` again instead of relying on the last drag answer. That matters here, since the program may disable the control between the drag and the release of the mouse button, and the comment there should mention that case. One thing still has to be checked: the peers probably report a disabled control as the target, but a backend whose hit test skips disabled controls would report null instead. The form would then treat the files as lying over the window, and this test could not tell the difference.

A test should disable a control and confirm that a drag and a drop on it both answer false, with neither `OnDragFilesOver` nor `OnDropFiles` called. It should then enable the control again and confirm that the same files are taken with that control as the target. A further case should let `OnDragFilesOver` disable its target during a drop and confirm that `OnDropFiles` does not run. Finally, a drop on the window while one of its controls is disabled should still be taken, so that the refusal stays limited to the control under the files.

@@ -2,7 +2,8 @@
  * Builds a window from its description and answers its peer's events. The constructor has
  * FormBuilder create the controls and bind the handlers; afterwards activation goes to OnActivate,
  * a close request to the application and a scale change to the controls. Dragged and dropped files
- * go through one test, takesFiles(), so both follow the same rules.
+ * go through one test, takesFiles(), so both follow the same rules; among them, a disabled control
+ * takes no files, as it takes no other input.
  */
 #include "TForm.h"
 
@@ -10,6 +11,20 @@
 #include "TApplication.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether files may be dropped on `target` at all, whatever the program's handlers say. Dropped
+// files are input as keys and clicks are, so a disabled control takes none. A label takes no keys
+// or clicks either, but it may be a place to drop files on: only being disabled counts here.
+bool openToFiles(const TObject* target) {
+    const auto* control = dynamic_cast<const TControl*>(target);
+    // No control: the files are over the window itself.
+    if (control == nullptr) return true;
+    return control->enabled();
+}
+
+}  // namespace
 
 TForm::TForm(TApplication& application, std::string_view className, std::string_view description,
              const HandlerTable& handlers)
@@ -61,7 +76,8 @@
 bool TForm::peerFilesDropped(const ControlPeer* target, const DraggedFiles& files) noexcept {
     bool takes = false;
     guard([&] {
-        // A drop can come without a drag before it, or with other files.
+        // A drop can come without a drag before it, with other files, or onto a control that was
+        // disabled after the drag was answered: the whole test is made again.
         TObject* onto = objectOf(target);
         takes = takesFiles(onto, files);
         // The result is already true here: a drop whose handler raises still counts as taken.
@@ -73,12 +89,18 @@
 bool TForm::takesFiles(TObject* target, const DraggedFiles& files) {
     if (!OnDropFiles || !files.onlyLocalFiles || files.paths.empty()) return false;
     if (application_.working()) return false;  // input while background work runs is not taken
+    // Before the handler: the program is not asked about a place that cannot take the files.
+    if (!openToFiles(target)) return false;
     bool accept = true;
     if (OnDragFilesOver) OnDragFilesOver(this, target, files.paths, accept);
-    return accept;
+    // Again after it: the handler may have disabled the control that it was asked about, and
+    // OnDropFiles must not be given a disabled one.
+    return accept && openToFiles(target);
 }
 
-// A peer that belongs to none of the controls, not just null, gives the form.
+// A peer that belongs to none of the controls, not just null, gives the form. A disabled control is
+// given as itself, for takesFiles() to refuse: with the form in its place, files dropped on the
+// control would be taken as if they had been meant for the window.
 TObject* TForm::objectOf(const ControlPeer* peer) {
     for (const auto& control : controls_)
         if (&control->peer() == peer) return control.get();
